When a FUSE process accepts FUSE_READDIRPLUS during FUSE_INIT but then answers such a request with ENOSYS, the whole directory listing fails with that error. The directory could still be read with FUSE_READDIR, so the user sees an unreadable folder for no good reason.

A listing that meets this answer should carry on with FUSE_READDIR from the position it has reached, and the host should get the entries with their attributes as usual. Lookups still owed to the FUSE process at that moment must be returned. Any other error should end the listing as it does today.

The choice between the two opcodes is made once per call. `plus` is true when `readDirectoryPlus_` is set, the host wants attributes and the packer takes items, and it is a `const bool`, so nothing that happens later in the listing can revise it. Every pass of the loop then sends FUSE_READDIRPLUS or FUSE_READDIR according to that one value.

The request itself is a bare `co_await process(...)`. An error reply reaches the caller as a `Foundation::POSIXError`, which is what `Channel::process` documents, and nothing around the request catches it. An ENOSYS answer to FUSE_READDIRPLUS therefore leaves the lambda and becomes the result of the whole enumeration. That is too harsh, because ENOSYS says only that this operation is not implemented. It says nothing about the directory, and FUSE_READDIR can still read it.

FUSE_INIT is supposed to prevent this, since the opcode is sent only when the process granted the flag. However, the flag is a promise about the process as a whole. A process can set it and still have no handler for the operation, for example because a layer underneath does not implement it. The module already knows how to list with FUSE_READDIR, so accepting the refusal costs little.

I put the decision into a small coroutine, `readdirReply`, which sends the request and returns an optional reply. It is empty in exactly one case: `plus` was true and the error code is ENOSYS. Otherwise the handler rethrows, so an EIO from FUSE_READDIRPLUS still ends the listing, and so does an ENOSYS from FUSE_READDIR, where there is nothing left to fall back to. The first condition also keeps the loop from retrying for ever: once `plus` is false, an empty result is impossible.

A separate function also suits the language. A `co_await` is not allowed inside a catch handler, and the recovery has to await the FUSE_FORGET messages. The handler therefore only decides whether to swallow the error, and the awaiting happens in the loop after the handler has ended.

Continuing from `cursor` is sound. In both kinds of reply the directory entry is the same `fuse_dirent` record, whose `off` is the cookie of the next entry, and the host's own cookie is a FUSE directory offset as well. So the position needs no translation, and a refusal in the middle of a listing can be treated like one at its start. The byte count is recomputed at the top of each pass, so the retry uses `readdirSize` instead of a size derived from the packer's room.

The part that needs care is `unpacked`. Earlier FUSE_READDIRPLUS replies may have left nodes there whose lookups the FUSE process has counted, and the loop at the end returns them with FUSE_FORGET. The FUSE_READDIR path probably has exits that return straight from the lambda, because that path never had any lookups to give back. If the listing switched with `unpacked` still filled, those exits would lose the lookups. I therefore return them at the moment of the switch and empty the list, so that FUSE_READDIR starts with nothing owed.

That gives the FUSE_FORGET loop two callers, so it moves into `giveBackLookups` with the same order, the same count of 1 per node and the same rule of stopping at the first failed send. Swallowing a failed send is also right at the new place. If the channel is gone, the FUSE_READDIR that follows fails too, and its error is the one the host should see. The alternative is to send every exit of the loop through the final cleanup. That would change more of the FUSE_READDIR path than this feature needs, including the return on an empty reply, which I leave as it is.

Take a listing from cookie 0 with attributes wanted, where the process answers the first FUSE_READDIRPLUS with ENOSYS. Today the exception passes through the lambda and the host gets ENOSYS and no entries. With the fallback, `readdirReply` returns an empty optional, `unpacked` is empty so no FUSE_FORGET is sent, `plus` becomes false, and the next request is a FUSE_READDIR at offset 0. Entries then take the ordinary route, which probably costs one attribute request each. That is slower than FUSE_READDIRPLUS, but the listing is complete.

Now suppose the refusal comes later, with `cursor` at 7 and `unpacked` holding node 12. Today the ENOSYS ends the call before the FUSE_FORGET loop runs, so the lookup of node 12 is never returned. With the fallback the process receives a FUSE_FORGET for node 12 with count 1 and then a FUSE_READDIR at offset 7. Entries packed before the refusal stay packed, and none is offered twice.

I keep the refusal local to one call. Clearing `readDirectoryPlus_` would spare later calls a wasted request, but other enumerations may read that member at the same time, and I still have to check whether it can be written safely after the mount. One refused request per call is a modest price. I also accept ENOSYS alone. Codes such as ENOTSUP or EINVAL could describe a real problem with the directory or the request, and hiding them behind a second attempt would make faults harder to find.

Tests should pin the request sequence: ENOSYS on the first FUSE_READDIRPLUS, then FUSE_READDIR with the same handle and offset, and the packed entries with their attributes. A second case should refuse after one good reply that leaves an owed lookup, and expect the FUSE_FORGET before the FUSE_READDIR. Two more should confirm that EIO from FUSE_READDIRPLUS still ends the call without another directory read, and that ENOSYS from FUSE_READDIR is passed on.

@@ -1,6 +1,8 @@
 // Directory enumeration: the entries of an open directory, read with
 // FUSE_READDIR from the host's cookie on and handed to its packer until the
-// packer is full or the directory ends.
+// packer is full or the directory ends. A listing with attributes is read with
+// FUSE_READDIRPLUS when the FUSE process granted it, and goes on with
+// FUSE_READDIR once the process answers that it does not implement it.
 
 #include <algorithm>
 #include <cerrno>
@@ -60,6 +62,26 @@
                                record.offset = offset;
                                record.size = size;
                            })});
+}
+
+/// The reply to one directory read, FUSE_READDIRPLUS with `plus` and
+/// FUSE_READDIR without. Empty when the FUSE process answers FUSE_READDIRPLUS
+/// with ENOSYS: it granted the operation but does not implement it. Every
+/// other error is thrown, ENOSYS for FUSE_READDIR included.
+Concurrency::Task<std::optional<ZKChannel::Reply>> readdirReply(ZKChannel::Channel& channel, bool plus,
+                                                                std::uint64_t directoryNode, std::uint64_t fh,
+                                                                std::uint64_t offset, std::uint32_t size) {
+    std::optional<ZKChannel::Reply> reply;
+    try {
+        reply.emplace(co_await Volume::process(
+            channel, readdir(plus ? ZKChannel::FUSE_READDIRPLUS : ZKChannel::FUSE_READDIR, directoryNode, fh, offset,
+                             size)));
+    } catch (const Foundation::POSIXError& error) {
+        if (!plus || error.code() != ENOSYS) {
+            throw;
+        }
+    }
+    co_return reply;
 }
 
 /// The attributes of one entry, asked of the FUSE process: FUSE_GETATTR on its
@@ -101,6 +123,21 @@
     co_return fetched;
 }
 
+/// Returns one lookup of each of `nodes` to the FUSE process (FUSE_FORGET, in
+/// order) and empties the list. Never fails.
+Concurrency::Task<void> giveBackLookups(ZKChannel::Channel& channel, std::vector<std::uint64_t>& nodes) {
+    for (const std::uint64_t node : nodes) {
+        try {
+            co_await channel.send(Volume::forget(node, 1));
+        } catch (...) {
+            // A channel that fails here has failed for every node: the
+            // FUSE process lets them all go with it.
+            break;
+        }
+    }
+    nodes.clear();
+}
+
 }  // namespace
 
 Concurrency::Task<FSKit::FSDirectoryVerifier> Volume::enumerateDirectory(
@@ -115,8 +152,9 @@
     const std::uint64_t directoryNode = node(*directory);
     const bool attributesWanted = attributes && !attributes->wantedAttributes.isEmpty();
 
-    // Listed with each entry's lookup: no request per entry.
-    const bool plus = readDirectoryPlus_ && attributesWanted && packer->takesItems();
+    // Listed with each entry's lookup: no request per entry. Cleared when the
+    // FUSE process turns out not to implement FUSE_READDIRPLUS.
+    bool plus = readDirectoryPlus_ && attributesWanted && packer->takesItems();
 
     co_await Item::withLocks({Item::LockStateConstraint::writing(directory)}, [&]() -> Concurrency::Task<void> {
         std::uint64_t cursor = cookie;
@@ -131,9 +169,17 @@
             const std::uint32_t size =
                 plus ? static_cast<std::uint32_t>(std::clamp(packer->room(), readdirPlusFloor, readdirPlusCeiling))
                      : readdirSize;
-            auto reply = co_await process(
-                *channel, readdir(plus ? ZKChannel::FUSE_READDIRPLUS : ZKChannel::FUSE_READDIR, directoryNode,
-                                  handle->fileDescriptor, cursor, size));
+            auto answer =
+                co_await readdirReply(*channel, plus, directoryNode, handle->fileDescriptor, cursor, size);
+            if (!answer) {
+                // The rest is read with FUSE_READDIR from the same cursor.
+                // That way of listing owes no lookups and may return without
+                // a FUSE_FORGET, so those owed so far go back first.
+                co_await giveBackLookups(*channel, unpacked);
+                plus = false;
+                continue;
+            }
+            auto& reply = *answer;
             if (reply.count() == 0) {
                 co_return;  // the directory's end
             }
@@ -239,15 +285,7 @@
                 skippedOnly = 0;
             }
         }
-        for (const std::uint64_t node : unpacked) {
-            try {
-                co_await channel->send(forget(node, 1));
-            } catch (...) {
-                // A channel that fails here has failed for every node: the
-                // FUSE process lets them all go with it.
-                break;
-            }
-        }
+        co_await giveBackLookups(*channel, unpacked);
         if (failure) {
             std::rethrow_exception(failure);
         }
